Deleting a node from the views tree, and moving one, is spelled out twice: once for a view and once for a group. The lookup of the group that holds a node is also written separately for the two kinds. The copies differ only in the member they use, so a correction to the locking or to the order of steps has to be made in both, and one can be missed. State each of these rules once for both kinds of node. Results, refusals and the single change announcement must stay exactly as they are for callers.

A TKViewNode holds either a view or a group, and when View is set the view is what is meant. That choice has to be made somewhere in every operation on a node. The awkward part is that DeleteViewNode and MoveViewNode make the choice and then write the whole operation out under each branch, although both branches do the same work on a different member.

In DeleteViewNode, each branch opens a QuietScope on the collection of the node and then deletes the node. In MoveViewNode, each branch fetches the old collection, silences it and the target collection, extracts the object and inserts it into the target. The only differences are View against Group and Views against Groups. The comments that explain the ordering stand in the view branch alone, so somebody reading the group branch has to work out that the same reasons apply there.

The parent lookup has the same shape. parentOfGroup checks the collection of a group and casts its Owner, and ViewParentGroup repeats that check and cast for a view before falling back to parentOfGroup for a group. The warning that the cast is unchecked stands only above parentOfGroup, although the cast in ViewParentGroup relies on the same assumption about Owner.

The types already allow one version of each. TKMultiViewItems and TKMultiViewGroupItems are both aliases of TKOwnedItems, and both item classes offer Collection() returning a pointer to the matching instantiation. A small function template over the item type can therefore express each rule, and the compiler deduces the type from the pointer that is passed in. For the move it also checks that the item and the destination collection belong together, because both parameters share the same Item.

I make parentOfGroup a template called parentOf, since the old name would be wrong for a view. ViewParentGroup then only chooses between node.View and node.Group, and the two climbing loops, in inTree and ViewGroupPath, call parentOf with a group as before. The null check stays inside the template, so an empty node still reaches it through node.Group and gives nullptr. Its comment now says that the assumption about Owner covers collections of groups and of views.

For the two operations I add deleteQuietly and moveQuietly beside the other local helpers. Another way would be a new member on TKOwnedItems that moves an item between collections, but that class also serves the hosts tree, and nothing here justifies widening its interface. A single helper taking a TKViewNode and a callback would hide the choice between view and group, but it would need a generic lambda at each call and would be harder to read than a plain if and else.

The ordering inside the helpers matters more than the line count. In deleteQuietly, the QuietScope must bind to the collection before the delete, because the item cannot be asked for its collection once it is destroyed. In moveQuietly, the old collection must be fetched before Extract, because Extract sets the collection pointer of the item to nullptr. The object also has to leave the old collection before Insert makes it belong to the new one. Each of these reasons now stands once, above the code that depends on it.

The scope of the locks needs the same care. At present the QuietScope objects live in the braces of each branch, so both Locked flags are restored before announce(root) runs. With the helpers they live in the function body and are destroyed when the helper returns, which is again before announce(root). I leave the announcement in DeleteViewNode and MoveViewNode and do not pull it into the helpers, because the helpers have no root and should say nothing about who gets told.

Take a view named nas in a group Home, moved to a sibling group Office, with both below the root. Under the present lines, from is the Views collection of Home; it and the Views of Office are locked, nas is extracted and appended to Office, the flags are restored, and the root announces once. Under the new lines, moveQuietly(node.View, target->Views) deduces TKMultiViewItem, takes the same collection from nas and performs the same steps in the same order. ViewParentGroup for nas gives Home before the move and Office after it in both versions.

Now take a group Lab inside Office, and delete it. The present code goes to the else branch, locks the Groups collection of Office, deletes Lab and returns true after one announcement. The new code calls deleteQuietly(node.Group), which locks that same collection and deletes the same object. If the node is the root, belowRoot still refuses it before either helper is reached, so the result stays false and no announcement is made. The helpers may therefore assume an item that has a collection, just as the present branches do.

The refusal checks at the top of both functions are not touched. A node outside the tree, a target outside the tree and a move that CanMoveViewNode rejects all return false before any collection is locked. The public signatures also stay the same, so the views tree window, which deletes and moves through these functions, needs no change. The caller's node still points to a destroyed object after a delete, and I keep that warning in DeleteViewNode, where a reader of the public function looks for it.

Tests should exercise both kinds of node, since one template now serves both. For a delete and for a move, with a view and with a group, they should check the resulting order in the collections, that the root's OnChange is called exactly once, and that the Locked flag of each collection involved has its earlier value afterwards. A collection that was already locked before the move is worth including, because it shows that the flag is restored and not simply cleared. ViewParentGroup should be checked for a view, a nested group, the root and an empty node, where the last two give nullptr.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// The root belongs to no collection, so the climb ends there with nullptr. The cast is unchecked:
-// the Owner of a group collection must be a group.
-TKMultiViewGroupItem* parentOfGroup(const TKMultiViewGroupItem* group)
+// The group holding a group or a view. The root belongs to no collection, so the climb ends there
+// with nullptr. The cast is unchecked: the Owner of a collection of groups or of views must be a
+// group.
+template <typename Item> TKMultiViewGroupItem* parentOf(const Item* item)
 {
-    return group && group->Collection()
-               ? static_cast<TKMultiViewGroupItem*>(group->Collection()->Owner)
+    return item && item->Collection()
+               ? static_cast<TKMultiViewGroupItem*>(item->Collection()->Owner)
                : nullptr;
 }
 
 // A group counts as part of its own tree, so the root passes too; a null group does not.
 bool inTree(const TKMultiViewGroupItem* group, const TKMultiViewGroupItem* root)
 {
-    for (; group; group = parentOfGroup(group))
+    for (; group; group = parentOf(group))
         if (group == root)
             return true;
     return false;
@@ -44,6 +45,26 @@
     return NameBelow(group, name, &TKMultiViewGroupItem::Views);
 }
 
+// Deletes a group or a view that belongs to a collection. The collection is taken from the item
+// before the delete, while the item still exists.
+template <typename Item> void deleteQuietly(Item* item)
+{
+    QuietScope quiet(*item->Collection());
+    delete item;
+}
+
+// Appends a group or a view that belongs to a collection to another one. The same object changes
+// collections, so it is taken out of the old one before it enters the new one. The old collection
+// is fetched beforehand, while the item still belongs to it.
+template <typename Item> void moveQuietly(Item* item, TKOwnedItems<Item>& to)
+{
+    TKOwnedItems<Item>* from = item->Collection();
+    QuietScope quietFrom(*from);
+    QuietScope quietTo(to);
+    from->Extract(item);
+    to.Insert(item);
+}
+
 void announce(TKMultiViewGroupItem* root)
 {
     if (root->OnChange)
@@ -54,11 +75,7 @@
 
 TKMultiViewGroupItem* ViewParentGroup(const TKViewNode& node)
 {
-    if (node.View)
-        return node.View->Collection()
-                   ? static_cast<TKMultiViewGroupItem*>(node.View->Collection()->Owner)
-                   : nullptr;
-    return parentOfGroup(node.Group);
+    return node.View ? parentOf(node.View) : parentOf(node.Group);
 }
 
 QString ViewGroupPath(const TKViewNode& node)
@@ -70,7 +87,7 @@
         group = ViewParentGroup(node);
     }
     // The root has no collection and is not named.
-    for (; group && group->Collection(); group = parentOfGroup(group))
+    for (; group && group->Collection(); group = parentOf(group))
         names.prepend(group->Name);
     return QuotedPath(names);
 }
@@ -127,15 +144,11 @@
 {
     if (!belowRoot(node, root))
         return false;
-    if (node.View) {
-        // The collection is taken from the node before the delete. Afterwards the caller's node
-        // points to a destroyed object and must not be used.
-        QuietScope quiet(*node.View->Collection());
-        delete node.View;
-    } else {
-        QuietScope quiet(*node.Group->Collection());
-        delete node.Group;
-    }
+    // Afterwards the caller's node points to a destroyed object and must not be used.
+    if (node.View)
+        deleteQuietly(node.View);
+    else
+        deleteQuietly(node.Group);
     announce(root);
     return true;
 }
@@ -171,22 +184,10 @@
     // both ends are checked here.
     if (!belowRoot(node, root) || !inTree(target, root) || !CanMoveViewNode(node, target))
         return false;
-    if (node.View) {
-        TKMultiViewItems* from = node.View->Collection();
-        QuietScope quietFrom(*from);
-        QuietScope quietTo(target->Views);
-        // The same object changes collections, so it is taken out of the old one before it enters
-        // the new one. The old collection is fetched beforehand, while the view still belongs to
-        // it.
-        from->Extract(node.View);
-        target->Views.Insert(node.View);
-    } else {
-        TKMultiViewGroupItems* from = node.Group->Collection();
-        QuietScope quietFrom(*from);
-        QuietScope quietTo(target->Groups);
-        from->Extract(node.Group);
-        target->Groups.Insert(node.Group);
-    }
+    if (node.View)
+        moveQuietly(node.View, target->Views);
+    else
+        moveQuietly(node.Group, target->Groups);
     announce(root);
     return true;
 }
